The link dialog tests click the cancel button only while the page analysis is fetching. Nothing checks a cancel during the later thumbnail download or browser watch, where the dialog must also end promptly as Rejected with Cancelled set. The start choices need cover too: picking any of the three while a step is still running should set the task's state, and that state should hold once the dialog accepts. The shared run helper can only wait, so a test that plays the user has to build its own timer. Please let tests act mid-run through the helper, and have a test fail if its moment never comes.

RunToEnd connects to `finished`, opens the dialog, waits, and returns the result. It offers no way to do anything between opening and ending. The cancel test therefore carries its own version of the same sequence: a QTimer that polls RequestCount("/slow"), a stop, the click, an `ended` flag, a second connect to `finished`, and its own WaitFor with a 5000 ms limit.

That duplication explains the thin coverage. The link dialog runs a page analysis, a browser watch when the analysis found no file, a thumbnail and a probe, one after the other. A user can press cancel in any of them, yet the timer code exists for the analysis alone. Covering two more steps by copying it would mean three near-identical blocks, each with its own chance to forget stopping the timer.

I give RunToEnd an optional user step with two parts: `when` says whether the moment has come, and `act` does what the user does. A single callback returning true once it has acted would be shorter, but the timer would then still be active during the click. With two parts the helper stops the timer before calling `act`, which is the order the cancel test follows today with user.stop() ahead of cancel->click().

A step that never happens is the trap in this design. If a dialog finished before `when` held, a test expecting Accepted could pass without the user having done anything. The helper therefore records whether `act` was called and expects it after the wait. When no `act` is given, that record starts out true, so tests calling RunToEnd(dialog) see the same behaviour as now.

The time limit becomes a parameter as well, because the cancel test insists on 5000 ms and should keep doing so. Its default is 20000 ms, the default WaitFor itself declares, so calls that name no limit wait exactly as long as before. The cancel test moves from ASSERT_TRUE to the helper's EXPECT_TRUE on the wait. A dialog that fails to end still fails the test, and the checks on the status text, the result and Cancelled all stay.

For the analysis case the flow is easy to trace. While RequestCount("/slow") is 0, the present timer returns and tries again 10 ms later. At 1 it stops, stores the status text and clicks. Under the new form `when` gives false and then true for those same counts, and `act` stores and clicks, so the test still expects Rejected, Cancelled, and a status starting with "video service searching".

The thumbnail step needs a server that holds it open. A page named /held points at /held.jpg, which is served with pauseAfter set to 10, and LoopbackServeOptions leaves pauseMs at -1, meaning the pause lasts until ReleasePauses. Of the 2000 bytes, 10 arrive and the rest wait. Passing that page to the present RunToEnd would use up the 20000 ms and fail; with a user step the test acts as soon as PausedAnswers() is above 0.

I prefer PausedAnswers() to a request count here. A request is counted once it is received, which may be before the answer has reached its pause, and a release sent in that gap could be lost. PausedAnswers() counts answers already waiting, so a release after it is meaningful. That matters most for the start choices, where the test must let the thumbnail finish.

In the thumbnail cancel the test reads the task's FileURL just before the click and expects the clip's address. This shows that the analysis is over and the file already known. It is the interesting part of the case, since the dialog ends with OK when the task knows its file, and a user who gives up at that point must still get Rejected and Cancelled. I leave out any expectation about the status text of this step, because its wording is a separate matter.

For the watch step I do not want a real browser, which would have to start and might find something. A small IWebWatchView that only counts its navigations suffices: it loads nothing, so the watch has nothing to find. CWebWatchLimits allows 4500 polls at 40 ms, about three minutes, so a dialog that ends inside 5000 ms can only have been ended by the cancel. The test acts once the count is above 0, meaning the watch has been given its page.

The counter is a shared_ptr to an atomic rather than a local int. The worker calls the view from its own thread, and a stopped worker keeps running until it ends on its own, possibly after the test body has returned. Sharing ownership between the factory, the view and the test removes that lifetime question, and the atomic covers the cross-thread read.

A second test now installs a watch view factory, so resetting it belongs in TearDown beside the other hooks. The scope guard in the scripted page test then does nothing that TearDown does not do, also when an assertion returns early, so the guard and its include go. TearDown releases the pauses first, which lets the stalled thumbnail answer end before the hooks are put back.

The start choices become a table of three cases that cross over between states. For "start now" the task begins as Waiting, so the radio at index 1 should be checked; clicking index 0 must give Downloading. "wait" goes from Stopped to Waiting, and "manual" from Downloading to Stopped. Each case clicks while the thumbnail is held, releases it, expects Accepted, and then reads the state again, so a later step that overwrote the choice would be caught.

Each case serves the held page with its own name as the title. Thumbnail files are probably named after the title, and a file left by an earlier case could otherwise change what the next one does. With distinct titles every case starts clean and reaches the held thumbnail by the same path. I leave a cancel during the probe out of scope, because how much of the video a probe reads still has to be checked, and a stalled body might not hold that step open.

@@ -4,7 +4,8 @@
  * thumbnails in a temporary folder and swaps the browser sign-in for a counter, and TearDown
  * resets every global hook and store the tests touch. Each dialog test opens the dialog without
  * blocking, waits for `finished`, then checks the result, the Cancelled flag and the task's title,
- * file URL, size and thumbnail. The sign-in tests also drive the site sign-in pages, the cookie
+ * file URL, size and thumbnail. Where a user acts while a step runs, RunToEnd acts for them once
+ * that step is under way. The sign-in tests also drive the site sign-in pages, the cookie
  * store, the credentials dialog and the sign-up link opener.
  */
 #include "web/WebRequest.h"
@@ -27,10 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,19 @@
     const QString m_file;
     std::atomic<bool> m_wantsSignIn{true};
     std::atomic<int> m_analyses{0};
+};
+
+// A watch view that loads nothing, so a watch through it finds nothing and goes on until it is
+// stopped. The count of its navigations is shared, since a stopped worker may outlive the test's
+// body.
+class CSilentWatchView final : public IWebWatchView {
+public:
+    explicit CSilentWatchView(std::shared_ptr<std::atomic<int>> navigations) : m_navigations(std::move(navigations)) {}
+
+    void Navigate(const QString&) override { ++*m_navigations; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_navigations;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -139,21 +156,54 @@
         SetLinkOpener(nullptr);
         CWebTask::SetThumbnailFolder(QString());
         SetDefaultSiteAnalyzer(nullptr);
+        SetWebWatchViewFactory(nullptr);
         RememberedSignIn() = {};
         SetSignInPages({});
         HttpCookies::Clear();
     }
-    // Shows the dialog and waits for it to end by itself.
-    static int RunToEnd(CWebRequest& dialog)
+    // What a user does while the dialog runs: act, once, as soon as when holds.
+    struct UserStep {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    // Shows the dialog and waits for it to end: by itself, or through what the user does meanwhile.
+    static int RunToEnd(CWebRequest& dialog, const UserStep& user = {}, int limitMs = 20000)
     {
         bool ended = false;
+        bool acted = !user.act;
+        // The steps run inside the dialog's own waits: the user's part comes from there. Polls
+        // every 10 ms; stopping the timer first keeps the user from acting twice.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!user.when())
+                return;
+            poll.stop();
+            acted = true;
+            user.act();
+        });
+        if (user.act)
+            poll.start(10);
         // Connected before open() so that a dialog which finishes quickly is still seen. The
         // dialog's result is returned even when the wait times out, since EXPECT_TRUE does not
         // return early.
         QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
         dialog.open();
-        EXPECT_TRUE(WaitFor([&] { return ended; }));
+        EXPECT_TRUE(WaitFor([&] { return ended; }, limitMs));
+        EXPECT_TRUE(acted) << "the moment for the user to act never came";
         return dialog.result();
+    }
+    // Serves /held, a page with the clip and a thumbnail that stalls after its first 10 bytes
+    // until ReleasePauses, which holds the dialog in its thumbnail step.
+    void ServeHeldPage(const std::string& title)
+    {
+        LoopbackServeOptions stalled;
+        stalled.pauseAfter = 10;
+        m_server.ServeBytes("/held.jpg", MakeBytes(2000, 9), stalled);
+        m_server.ServeBytes("/held",
+                            "<html><head><title>" + title +
+                                "</title><meta property=\"og:image\" content=\"/held.jpg\">"
+                                "</head><body><video src=\"/clip.mp4\"></video></body></html>",
+                            Html());
     }
 
     CLoopbackHttpServer m_server;
@@ -209,28 +259,94 @@
     dialog.SetPageAddress(m_server.QUrlText("/slow"));
     QPushButton* cancel = dialog.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
-    // The steps run inside the dialog's own waits: the user's click comes from there.
     QString status;
-    QTimer user;
-    // Polls every 10 ms until the server has seen a request for /slow, then records the status
-    // text and clicks cancel once; stopping the timer keeps it from clicking twice.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (m_server.RequestCount("/slow") == 0)
-            return;
-        user.stop();
+    UserStep user;
+    user.when = [&] { return m_server.RequestCount("/slow") != 0; };
+    user.act = [&] {
         status = dialog.StatusText();
         cancel->click();
-    });
-    user.start(10);
-    bool ended = false;
-    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
-    dialog.open();
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+    };
     // A user cancel must end the dialog within 5000 ms as Rejected with Cancelled set, and the
     // status seen must be the service search.
+    EXPECT_EQ(RunToEnd(dialog, user, 5000), QDialog::Rejected);
     EXPECT_TRUE(status.startsWith(QStringLiteral("video service searching"))) << status.toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Cancelled());
+}
+
+// The file is already known when the user gives up, and the dialog is rejected all the same.
+TEST_F(WebRequestTest, CancelDuringTheThumbnailEndsAtOnce)
+{
+    ServeHeldPage("Held");
+    CWebRequest dialog;
+    dialog.SetPageAddress(m_server.QUrlText("/held"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QString known;
+    UserStep user;
+    user.when = [&] { return m_server.PausedAnswers() > 0; };
+    user.act = [&] {
+        known = dialog.Task()->FileURL();
+        cancel->click();
+    };
+    EXPECT_EQ(RunToEnd(dialog, user, 5000), QDialog::Rejected);
+    EXPECT_EQ(known, m_server.QUrlText("/clip.mp4"));
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
+// The watch would go on for minutes, so only the cancel can end the dialog within 5000 ms.
+TEST_F(WebRequestTest, CancelDuringThePageWatchEndsAtOnce)
+{
+    m_server.ServeBytes("/fileless", "<html><body>Nothing</body></html>", Html());
+    auto navigations = std::make_shared<std::atomic<int>>(0);
+    SetWebWatchViewFactory([navigations]() -> std::unique_ptr<IWebWatchView> {
+        return std::make_unique<CSilentWatchView>(navigations);
+    });
+    CWebRequest dialog;
+    dialog.SetPageAddress(m_server.QUrlText("/fileless"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    UserStep user;
+    user.when = [&] { return navigations->load() > 0; };
+    user.act = [&] { cancel->click(); };
+    EXPECT_EQ(RunToEnd(dialog, user, 5000), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
+TEST_F(WebRequestTest, EachStartChoiceMadeDuringAStepIsKept)
+{
+    struct Case {
+        const char* name; // also the page's title, so that each case has a thumbnail of its own
+        WebTaskState before;
+        int checked; // the radio that shows the state before
+        int clicked;
+        WebTaskState chosen;
+    };
+    const Case cases[] = {
+        {"start now", WebTaskState::Waiting, 1, 0, WebTaskState::Downloading},
+        {"wait", WebTaskState::Stopped, 2, 1, WebTaskState::Waiting},
+        {"manual", WebTaskState::Downloading, 0, 2, WebTaskState::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeHeldPage(c.name);
+        CWebRequest dialog;
+        dialog.SetPageAddress(m_server.QUrlText("/held"));
+        dialog.Task()->SetState(c.before);
+        UserStep user;
+        user.when = [&] { return m_server.PausedAnswers() > 0; };
+        user.act = [&] {
+            const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+            ASSERT_EQ(radios.size(), 3);
+            EXPECT_TRUE(radios[c.checked]->isChecked());
+            radios[c.clicked]->click();
+            EXPECT_EQ(dialog.Task()->State(), c.chosen);
+            // The thumbnail goes on, and with it the dialog's remaining steps.
+            m_server.ReleasePauses();
+        };
+        EXPECT_EQ(RunToEnd(dialog, user), QDialog::Accepted);
+        EXPECT_EQ(dialog.Task()->State(), c.chosen);
+        EXPECT_FALSE(dialog.Cancelled());
+    }
 }
 
 TEST_F(WebRequestTest, ThePageWatchFindsTheFileTheAnalysisMissed)
@@ -240,10 +356,9 @@
                         "<html><head><title>Scripted</title></head><body><script>"
                         "fetch('/' + 'clip' + '.mp4', {headers: {Range: 'bytes=0-1'}});</script></body></html>",
                         Html());
-    // The watch the program installs at its start: the dialog runs the task's own.
+    // The watch the program installs at its start: the dialog runs the task's own. TearDown
+    // resets the watch view factory.
     InstallBrowserWatch();
-    // Resets the watch view factory even when an assertion leaves the test early.
-    const auto uninstall = qScopeGuard([] { SetWebWatchViewFactory(nullptr); });
     CWebRequest dialog;
     dialog.SetPageAddress(m_server.QUrlText("/scripted"));
     EXPECT_EQ(RunToEnd(dialog), QDialog::Accepted);
